The usage counter shows one summary line, and the "how the budget is estimated" panel shows only fixed text. Someone who opens that panel to understand the estimate cannot see there which figures of their own conversation it rests on, or whether some of it is a provision for responses still awaiting their figures.

The open panel should also show this conversation's model when known, its input and output token counts, and any pending responses, with summaries apart from full ones. These figures should follow the counter, be selectable, and stay absent while there is nothing to report.

`setUsage` receives a whole `ConversationUsage` but uses only `usage.label()`, which it writes into `m_label`. The method panel is filled once in the constructor from the constant `kMethod`, and the file comment says the same: after construction only the counter's text changes. The panel therefore explains the estimate in general terms and never shows the values that went into it.

The data is already there. `ConversationUsage` carries `inputTokens`, `outputTokens`, `pendingResponses`, `pendingSummaries` and `model`, and the dashboard page passes the model's current usage to `setUsage`. The pending counts matter most to a reader, because a response without figures is reserved at a provision, which can later give way to a lower amount. `label()` is one line and probably repeats part of this. I still have to check how much, but a condensed line cannot replace a breakdown beside the explanation.

I put the breakdown inside the method panel, under the method text and above the provider link. A tooltip on the counter would take less code, but it disappears when the pointer moves, its text cannot be selected, and it is easy to miss. Lengthening the counter line would change a text that a stored call also uses. The panel is where a reader goes to ask how the amount is worked out, and it costs no space while it is closed.

The text comes from a small function, `breakdownText`, that takes the usage and returns the lines joined by newlines. The model line appears only when `model` is not empty. The token line follows. Full responses are `pendingResponses - pendingSummaries`, since summaries are counted within the pending responses, and each of the two kinds gets a line only when its count is above zero. Putting the number after the colon avoids separate singular and plural wordings.

Take a usage with model `demo-voice`, 12345 input tokens, 678 output tokens, two pending responses and one pending summary. Today the panel shows the method text and the link, exactly as it would for any other conversation. With the change it also shows four lines: "Modèle : demo-voice", then "Tokens comptés : 12 345 en entrée, 678 en sortie", then "Réponses en attente de bilan, provision complète : 1", then "Résumés en attente de bilan, provision réduite : 1". Once both responses are counted, the last two lines go and the token counts take their new values.

A default `ConversationUsage` has zero tokens and nothing pending. For it `breakdownText` returns an empty string, even if a model is set, because a row of zeros would explain nothing. The label starts empty and explicitly hidden, so it takes no room in the panel until there is something to show. A first response that is pending with zero tokens counted does produce text, which is right: the whole estimate is then a provision. Older files lack the summary count, which then stays at 0, so their pending responses are all listed at the full provision.

The breakdown needs its own comparison before `setText`. The counter line can stay the same while a detail changes, so tying both updates to the comparison on `m_label` could leave the panel out of date. Skipping an unchanged text also avoids clearing a selection that the user is about to copy. Visibility changes in the same branch, because it depends only on whether the text is empty. The label always has `method` as its parent, so making it visible while the panel is closed does not open anything.

`setUsage` has to reach the new label. A member pointer would be the usual choice, but it would change the class declaration for a widget that no caller needs. The parts built here already carry object names, so I give this one the name `usageBreakdown` and look it up with `findChild`. The name is a single constant used for both setting and lookup, so the two cannot drift apart, and the lookup is cheap in such a small widget tree.

The caveat and the method text both set the same 11 px style by hand, and the breakdown would be a third copy. A helper, `smallNote`, builds such a caption, and the remark about overriding the 12 px role moves there; the two existing notes keep their text and size. The breakdown uses the plain text format, so its line breaks hold and the model name appears literally. It also uses tabular digits, as the counter does. `QLocale` set to French groups the digits whatever the system language is, to match the French wording. The file comment must change too, since the counter is no longer the only text that moves.

A test should find `usageBreakdown` and check that it is hidden and empty after construction and after a default usage. It should then pass the example above and compare the lines, building the expected token counts with the same French `QLocale`, because the group separator depends on the locale data. Two more cases are useful: a pending response with zero tokens, and a return to an empty usage, which must hide the label again. The toggle should also be checked, to confirm that opening the panel shows the breakdown only when it has text.

@@ -1,8 +1,8 @@
 /*
  * Builds a conversation's usage counter: a chart symbol beside a selectable caption that
- * `setUsage` fills, a fixed caveat, and a disclosure that hides the method text together with a
- * button opening the provider's usage page in the system browser. After construction only the
- * counter's text changes.
+ * `setUsage` fills, a fixed caveat, and a disclosure that hides the method text, the figures of this
+ * conversation behind the estimate, and a button opening the provider's usage page in the system
+ * browser. After construction only the counter's text and those figures change.
  */
 #include "app/windows/UsageCounterView.h"
 
@@ -11,7 +11,9 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -28,6 +30,41 @@
     "solde. Tarifs vérifiés le 1er octobre 2026.");
 const QString UsageCounterView::kProviderLinkTitle = QStringLiteral("Consulter la consommation OpenAI");
 const QString UsageCounterView::kProviderUsageUrl = QStringLiteral("https://platform.openai.com/usage");
+
+namespace {
+// `setUsage` finds the breakdown label by this name.
+const QString kBreakdownName = QStringLiteral("usageBreakdown");
+
+// A caption whose 11 px override the role's 12 px, for the longer notes under the counter.
+QLabel* smallNote(const QString& text, QWidget* parent)
+{
+    QLabel* note = Theme::caption(text, parent);
+    note->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    return note;
+}
+
+// The figures behind the estimate, one per line; empty while nothing is counted or pending.
+QString breakdownText(const ConversationUsage& usage)
+{
+    if (usage.inputTokens == 0 && usage.outputTokens == 0 && usage.pendingResponses == 0)
+        return QString();
+    const QLocale french(QLocale::French);
+    QStringList lines;
+    if (!usage.model.isEmpty())
+        lines << QStringLiteral("Modèle : %1").arg(usage.model);
+    lines << QStringLiteral("Tokens comptés : %1 en entrée, %2 en sortie")
+                 .arg(french.toString(usage.inputTokens), french.toString(usage.outputTokens));
+    // Summaries are part of the pending responses, but are reserved at a bound of their own.
+    const qint64 fullResponses = usage.pendingResponses - usage.pendingSummaries;
+    if (fullResponses > 0)
+        lines << QStringLiteral("Réponses en attente de bilan, provision complète : %1")
+                     .arg(french.toString(fullResponses));
+    if (usage.pendingSummaries > 0)
+        lines << QStringLiteral("Résumés en attente de bilan, provision réduite : %1")
+                     .arg(french.toString(usage.pendingSummaries));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 UsageCounterView::UsageCounterView(QWidget* parent) : QWidget(parent)
 {
@@ -46,10 +83,8 @@
     row->addWidget(m_label, 1);
     layout->addLayout(row);
 
-    QLabel* caveat = Theme::caption(kCaveat, this);
+    QLabel* caveat = smallNote(kCaveat, this);
     caveat->setObjectName(QStringLiteral("usageCaveat"));
-    // 11 px overrides the caption role's 12 px for this longer note.
-    caveat->setStyleSheet(QStringLiteral("font-size: 11px;"));
     layout->addWidget(caveat);
 
     auto* method = new QWidget(this);
@@ -58,9 +93,15 @@
     // The 16 px indent sets the method text under the disclosure's title, past its arrow.
     methodLayout->setContentsMargins(16, 0, 0, 0);
     methodLayout->setSpacing(2);
-    QLabel* methodText = Theme::caption(kMethod, method);
-    methodText->setStyleSheet(QStringLiteral("font-size: 11px;"));
-    methodLayout->addWidget(methodText);
+    methodLayout->addWidget(smallNote(kMethod, method));
+    // Hidden until `setUsage` brings figures, so that an empty line takes no room.
+    QLabel* breakdown = smallNote(QString(), method);
+    breakdown->setObjectName(kBreakdownName);
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Theme::useTabularDigits(breakdown);
+    breakdown->setVisible(false);
+    methodLayout->addWidget(breakdown);
     m_providerLink = Theme::linkButton(kProviderLinkTitle, method);
     m_providerLink->setObjectName(QStringLiteral("providerUsageLink"));
     // The address is kept on the button, and shown as its tooltip so it can be read before
@@ -86,4 +127,12 @@
     // leaves the figure as it was.
     if (m_label->text() != text)
         m_label->setText(text);
+
+    // Compared on its own: a detail can change while the counter's line stays the same.
+    const QString details = breakdownText(usage);
+    auto* breakdown = findChild<QLabel*>(kBreakdownName);
+    if (breakdown->text() != details) {
+        breakdown->setText(details);
+        breakdown->setVisible(!details.isEmpty());
+    }
 }
